In the users window the rights of a user can be set only one box at a time. Giving a user the same rights as a colleague means comparing two rows from memory and clicking through the list, which invites mistakes. The rights list needs a context menu for ordinary users that grants or denies the rights together, takes over the rights of another ordinary user, or returns to the rights last stored. The administration right must stay out of these commands and keep being set by its own box. A command that would change nothing should be unavailable.

The rights list is a set of check boxes, and today the only way to change them is to click them one by one. `lwUsers` has a custom context menu policy and its own popup, while `cblRights` is created with nothing but an object name, so a right click there offers no command. Whoever wants two users to have equal rights has to look at one row, remember it, select the other row and repeat the marks by hand.

The data for something better is already in memory. Leaving a row writes the controls back into `users_`, and entering one loads them. While one user is being edited, the entries of the other users are therefore up to date, and the current user's own entry still holds the text from before the edits. This gives me two useful sources without any new storage: another user's text to copy from, and the current user's text to go back to.

The way a rights text is read matters here. In `showUser` right 0 counts as granted only when the text starts with "+", while any other right counts as granted unless its character is "-", and a missing character is not a "-". If the menu had its own reading of the text, a short text could look one way when its user is selected and another way when it is copied. I therefore move the rule into a file-local function, `isGranted`, and let both `showUser` and the menu call it. The special case that the first user is shown with every box ticked stays in `showUser`, because it depends on the position and not on the text.

Take a user whose text is a single blank. Right 0 is not granted, because the text does not start with "+", and right 1 is granted, because the text has no character at index 1. For the text "+-", right 0 is granted, right 1 is denied and right 2 is granted. The present expression and `isGranted` give the same answers for both texts, so what `showUser` ticks does not change.

Now let the user with the blank text be current, and let the user with "+-" be the one to copy from. At present, matching them means finding box 1 and clearing it by hand. With the menu, choosing the other user's name clears box 1 and leaves box 2 ticked. Box 0 stays clear, although the copied text starts with "+".

That last point is a deliberate choice. Right 0 is the administration right, and `showUser` opens its box only when the logged-in name is that of the first user. A bulk command that also set it could hand out administration as a side effect of copying a colleague, or take it away without anyone noticing. `changesRights` and `applyRights` both start at box 1, so right 0 still needs its own tick, and the captions of the two general commands say that administration is excepted.

The opposite direction shows the same rule. If the user with "+-" is current and the blank text is copied, box 1 becomes ticked and box 0 keeps its tick. Nobody loses administration because the colleague does not have it.

I considered applying a copied text directly to `users_` and then calling `showUser`. That would bypass the normal route, in which the boxes hold the edits until the row is left. It would also reload `edUNumber` and so discard a number that has just been typed. Changing only the check states keeps a menu command equivalent to the same clicks made by hand, and the existing write-back on leaving the row stores the result.

A bulk command can wipe out marks that somebody has just set by hand, so a way back belongs with it. Because the rights in `users_` are not touched until the row is left, the current user's `Details.Rights` is exactly the state to return to. The restore command applies that text through the same function. It does not undo a hand change to box 0, which is consistent with the other commands, since none of them alters that box.

All the commands differ only in the text they apply, so each action carries its text in its data and one handler on the menu's `triggered` signal applies it. Qt passes the signal of a submenu's action on to the parent menu, so the user names need no connections of their own. The alternative is one connection per action, but the actions with user names are rebuilt each time the menu opens, and the restore text changes with the current user. Refreshing the data at that moment is simpler than managing captured copies.

The menu has to stay away from rows where it makes no sense. The first user's rights are locked, and the row for a new user has no entry in `users_`. The handler therefore returns when the current row is 0 or less, or is at least `users_.size()`. I check the row and not the flags of the boxes, because the flags describe whichever user was loaded last, and the last row could probably still carry them after a refused entry. A current row of -1, which means no selection, is covered by the same condition.

The submenu lists the other ordinary users and leaves out the first one. That user always appears with every box ticked whatever the text says, so copying the text could contradict the display, and the command that grants everything but administration already covers the purpose. When there is no other user to copy from, the submenu entry is disabled. A name that contains "&" needs the character doubled in the caption, or Qt would take it for an accelerator mark and the name would read wrongly.

An action that would leave the boxes as they are is disabled. This also tells the administrator something: a greyed user name means that this colleague already has the same rights, apart from administration. The comparison uses the boxes and not the stored text, so it takes into account marks that are still waiting to be stored.

A test can select a user, emit `customContextMenuRequested` on `cblRights`, find the menu by its object name and trigger its actions. The program's tests already set up an administrator, a user with an empty text and one with "+-", which suits both copy directions. It should pin down that box 0 never moves, that restoring brings back the stored marks, that a typed number survives a command, and that the new marks reach `Users()` once the row is left. It should also check that an action with nothing to change is disabled, and that the first user and the last row get no menu. The public interface stays as it is, because the helpers are file-local and the menu lives in the constructor.

@@ -5,6 +5,10 @@
  * writes the controls back into users_, entering one loads them, and entering the last row asks
  * for a name and password. Closing drops the selection, so the edits of the current user are
  * stored before the caller reads Users().
+ *
+ * The context menu of the rights list sets several boxes at once: all granted, all denied, as
+ * another user has them, or as they were last stored. It only moves the check marks, so its result
+ * is stored like marks set by hand, and it never touches the administration right.
  */
 #include "core/ui/UsersWindow.h"
 
@@ -33,6 +37,38 @@
 // it was made from.
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// Whether a rights text grants right r. The administration right needs an explicit "+", while the
+// others count as granted unless they hold "-". So "+-" grants right 0, denies right 1 and grants
+// the remaining ones, and the single blank of a new user grants all but right 0.
+bool isGranted(const QString& rights, int r) {
+    if (r == 0)
+        return rights.startsWith(u'+');
+    return r >= rights.size() || rights[r] != u'-';
+}
+
+// Whether applyRights would move any check mark.
+bool changesRights(const QListWidget* boxes, const QString& rights) {
+    for (int r = 1; r < boxes->count(); ++r) {
+        if ((boxes->item(r)->checkState() == Qt::Checked) != isGranted(rights, r))
+            return true;
+    }
+    return false;
+}
+
+// Sets the boxes as the text has them, except box 0: administration is granted or taken only by its
+// own box, never as a side effect of a command for many rights.
+void applyRights(QListWidget* boxes, const QString& rights) {
+    for (int r = 1; r < boxes->count(); ++r)
+        boxes->item(r)->setCheckState(isGranted(rights, r) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the action stand for a rights text, which it carries in its data. An action that would
+// change nothing is disabled.
+void offerRights(QAction* action, const QListWidget* boxes, const QString& rights) {
+    action->setData(rights);
+    action->setEnabled(changesRights(boxes, rights));
+}
+
 }  // namespace
 
 // The position of a name is its right number, that is, the index of its character in the Rights
@@ -59,6 +95,7 @@
     lwUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     cblRights = new QListWidget(this);
     cblRights->setObjectName(QStringLiteral("cblRights"));
+    cblRights->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel(QStringLiteral("Номер пользователя"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     edUNumber = new QLineEdit(this);
@@ -78,6 +115,18 @@
     actChgPsw->setObjectName(QStringLiteral("actChgPsw"));
     actDelete = PopupMenu1->addAction(QStringLiteral("Удалить"));
     actDelete->setObjectName(QStringLiteral("actDelete"));
+
+    auto* rightsMenu = new QMenu(this);
+    rightsMenu->setObjectName(QStringLiteral("RightsMenu"));
+    auto* actGrantRights = rightsMenu->addAction(QStringLiteral("Разрешить все, кроме администрирования"));
+    actGrantRights->setObjectName(QStringLiteral("actGrantRights"));
+    auto* actDenyRights = rightsMenu->addAction(QStringLiteral("Запретить все, кроме администрирования"));
+    actDenyRights->setObjectName(QStringLiteral("actDenyRights"));
+    auto* copyMenu = rightsMenu->addMenu(QStringLiteral("Права как у пользователя"));
+    copyMenu->setObjectName(QStringLiteral("CopyRightsMenu"));
+    rightsMenu->addSeparator();
+    auto* actRestoreRights = rightsMenu->addAction(QStringLiteral("Вернуть прежние права"));
+    actRestoreRights->setObjectName(QStringLiteral("actRestoreRights"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(cblRights);
@@ -117,6 +166,32 @@
         PopupMenu1Popup();
         PopupMenu1->popup(lwUsers->viewport()->mapToGlobal(at));
     });
+    // The signal also comes for the actions of the submenu, so one handler serves every command.
+    connect(rightsMenu, &QMenu::triggered, this,
+            [this](QAction* action) { applyRights(cblRights, action->data().toString()); });
+    connect(cblRights, &QWidget::customContextMenuRequested, this,
+            [this, rightsMenu, copyMenu, actGrantRights, actDenyRights, actRestoreRights](const QPoint& at) {
+                // The first user's rights are locked, and the row for a new user has none yet.
+                const int current = lwUsers->currentRow();
+                if (current <= 0 || current >= users_.size())
+                    return;
+                offerRights(actGrantRights, cblRights, QString(cblRights->count(), QChar(u'+')));
+                offerRights(actDenyRights, cblRights, QString(cblRights->count(), QChar(u'-')));
+                // users_ keeps the text from before the edits until the row is left.
+                offerRights(actRestoreRights, cblRights, users_[current].Details.Rights);
+                copyMenu->clear();
+                // The first user is left out: it is shown with every right, whatever its text says.
+                for (int i = 1; i < users_.size(); ++i) {
+                    if (i == current)
+                        continue;
+                    // A single "&" in a name would be taken for an accelerator mark.
+                    QString caption = users_[i].Name;
+                    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    offerRights(copyMenu->addAction(caption), cblRights, users_[i].Details.Rights);
+                }
+                copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
+                rightsMenu->popup(cblRights->viewport()->mapToGlobal(at));
+            });
 }
 
 void TfrmAdminDB::AddUser(const QString& name, const QString& rights, const QString& password, int number) {
@@ -270,12 +345,8 @@
     const bool administratorRuns = !users_.isEmpty() && users_.first().Name == loggedInName_;
     const QString rights = position < users_.size() ? users_[position].Details.Rights : QString();
     for (int r = 0; r < cblRights->count(); ++r) {
-        // The administration right needs an explicit "+", while the others count as granted unless
-        // they hold "-". So "+-" ticks right 0, clears right 1 and ticks the remaining ones, and
-        // the single blank of a new user ticks all but right 0. The first user is shown with every
-        // box ticked, whatever its text says.
-        const bool ticked = position == 0 || (r == 0 ? rights.startsWith(u'+')
-                                                     : (r < rights.size() ? rights[r] : QChar(u' ')) != u'-');
+        // The first user is shown with every box ticked, whatever its text says.
+        const bool ticked = position == 0 || isGranted(rights, r);
         // The first user's rights are locked for everyone. For other users, right 0 opens only if
         // the logged-in name equals the name of the first user.
         const bool enabled = r == 0 ? editable && administratorRuns : editable;
